The board window tests claim that drawing a board leaves the rest of the frame as it was: pixels outside a drawn area are untouched, and clear objects erase only their own layer. The frame behind the board is plain black in these tests, though, so a draw that wrongly blacks out those pixels looks the same as one that leaves them alone. Make both claims checkable: the area test and the clear-object test should draw over a frame that already holds another colour, and expect that colour wherever the board shows nothing.

The last check in the area test compares each pixel of a partly drawn frame with whole[i] when it lies inside the area, and with 0u when it lies outside. The comment's intent is that outside pixels stay as they were. But nothing is drawn before the board in OnDrawHost, so those pixels are already 0. The check therefore shows that no board colour leaks outside the area, but it cannot show that the area draw leaves those pixels alone.

Take the pixel x = 200, y = 100 with the area CRect(-20, 30, 120, 90). It is outside, because 200 is not below 120, so the present line expects 0u. If DrawBoardArea cleared the whole bitmap to black before composing its area, this pixel would still read 0 and its comparison would pass. With a blue frame behind the board, the expected value is kBlue, 0xFF0000, so the same faulty draw gives 0 and fails. A correct draw leaves 0xFF0000 there and passes.

The clear-object test has the same weakness. Its point at world (9.5, 5.0), commented as "nothing", is expected to be 0u, which is the empty frame's colour as well as the result of erasing too much. The case that matters most is a hole with no visible layer beneath it. A clear object that wrote black into the frame would look right on a black frame, and would only be wrong for a user who has a grid or other content behind the board.

So the frame needs content before the board is drawn. I give BoardWindow a second ArtBoard, backdrop, which OnDrawHost draws whole before it looks at tile. DrawBoard is documented to compose over what the frame already holds, so this needs no drawing call that the tests do not already make. Turning the grid on would also put something in the frame, but only on scattered pixels, and the expected value would then depend on grid spacing and colour. A solid colour gives one expected value everywhere.

The window owns backdrop by value instead of pointing at a board local to a test, so a late repaint cannot reach a destroyed board. It is empty by default, and the LayerCount() guard skips it then, so a test that does not set it draws exactly what it draws now. SolidBoard fills it with one flash of a 200 mm square about the origin, which reaches 100 mm each way. The views these tests use span only a few tens of millimetres near the origin, so every pixel should be covered. The layer colour is 0x0000FF in RRGGBB order, which reads back as the COLORREF 0xFF0000.

In the area test, whole was taken over black, so it cannot serve as the reference for the inside pixels any more: wherever the board is empty, it holds 0 and not blue. I therefore set tile to 0 and take a second whole frame, over, with the backdrop in place, then draw the partial area and compare against over inside and kBlue outside. Two counts guard the reference itself. It must have more than 3000 blue pixels, so a whole draw that blacked out the frame cannot pass, and it must have as many green pixels as whole, so the backdrop does not change what the board covers.

In the clear-object test I append the new case after the selection check, so the existing expectations still run against the black frame. It drops the selection first, because whether a selected object on a hidden layer is highlighted is a separate question. It then hides "under" through SetLayerProperties, passing its other properties unchanged, and redraws over the backdrop. The hole at (5.0, 5.0) and the points at (8.5, 5.0) and (9.5, 5.0) must be blue, while (7.0, 5.0) stays green because the top layer still covers it.

Only the test file has to change. The new expectations follow from the documented behaviour of DrawBoard and DrawBoardArea, namely that layers go over what the frame holds, clear objects erase only within their own layer, and an area draw is limited to its pixels. If one of them fails, I would look for a fault in the drawing code before relaxing the test.

@@ -42,7 +42,10 @@
   // ones reaching past the frame, and only those of `area` when it is set.
   int tile = 0;
   CRect area{0, 0, 1 << 20, 1 << 20};
+  // Drawn whole before the board, when it has layers: what the frame already holds.
+  ArtBoard backdrop;
   void OnDrawHost(CQVIS_GDI* surface, qvis::HDC dc) override {
+    if (backdrop.LayerCount() > 0) qvis::DrawBoard(backdrop, surface, dc);
     if (tile == 0) {
       qvis::DrawBoard(board, surface, dc);
       return;
@@ -84,6 +87,23 @@
 };
 
 constexpr COLORREF kGreen = 0x00FF00;  // COLORREF of 0x00FF00 is green either way round
+constexpr COLORREF kBlue = 0xFF0000;   // a layer's 0x0000FF, as a COLORREF
+
+// A backdrop that fills the tests' frames with kBlue: a 200 mm square about the origin.
+ArtBoard SolidBoard() {
+  qvis::Layer layer;
+  layer.name = "backdrop";
+  layer.colour = 0x0000FF;
+  qvis::Aperture square;
+  square.kind = qvis::ApertureKind::kRectangle;
+  square.size_x = square.size_y = 200 * kNmPerMm;
+  layer.apertures[10] = square;
+  ArtObject o;
+  o.kind = ObjectKind::kFlash;
+  o.aperture = 10;
+  layer.objects.push_back(o);
+  return ArtBoard(qvis::ArtDocument{{layer}});
+}
 
 TEST_F(BoardWindowTest, ATrackBecomesObjectsOnceAndUndoTakesItAway) {
   wnd_.OnDrawLine();
@@ -208,6 +228,16 @@
   wnd_.board.Select({{li, 0}});
   port_.RedrawNow();
   EXPECT_EQ(At(8.5, 5.0), 0x8080FFu);   // red with white at half
+  // With "under" hidden, the hole shows what the frame held before the board, not black.
+  wnd_.board.Select({});
+  wnd_.board.SetLayerProperties(li, under.name, under.colour, false, under.order,
+                                under.file_function);
+  wnd_.backdrop = SolidBoard();
+  port_.RedrawNow();
+  EXPECT_EQ(At(5.0, 5.0), kBlue);
+  EXPECT_EQ(At(7.0, 5.0), kGreen);
+  EXPECT_EQ(At(8.5, 5.0), kBlue);
+  EXPECT_EQ(At(9.5, 5.0), kBlue);
 }
 
 // A board drawn area by area is, pixel for pixel, the board drawn whole, at a zoom with no
@@ -250,6 +280,13 @@
     wnd_.tile = tile;
     EXPECT_EQ(frame(), whole) << "tiles of " << tile;
   }
+  // Over a blue frame, so that a pixel left alone differs from one blacked out.
+  wnd_.backdrop = SolidBoard();
+  wnd_.tile = 0;
+  const std::vector<COLORREF> over = frame();
+  EXPECT_GT(std::count(over.begin(), over.end(), kBlue), 3000);
+  EXPECT_EQ(std::count(over.begin(), over.end(), kGreen),
+            std::count(whole.begin(), whole.end(), kGreen));
   wnd_.tile = 50;
   wnd_.area = CRect(-20, 30, 120, 90);
   const std::vector<COLORREF> part = frame();
@@ -257,7 +294,7 @@
     for (int x = 0; x < 300; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * 300 + x;
       const bool inside = x < 120 && y >= 30 && y < 90;
-      ASSERT_EQ(part[i], inside ? whole[i] : 0u) << x << "," << y;
+      ASSERT_EQ(part[i], inside ? over[i] : kBlue) << x << "," << y;
     }
   }
 }
